When a planner asks why a message never appeared, or why the program carried on as if it had been answered, this dialog leaves no record. A remembered answer is returned silently, button texts behind an empty item and unknown button bits vanish, and a closed window returns the same 64 as Cancel. Remembering an answer can also fail unnoticed. Please have the dialog write diagnostic lines to standard error that identify the message and say what was shown, answered, closed, skipped, left out or not saved. Answers, layout and stored settings must stay as they are.

The dialog makes several decisions that nobody can reconstruct afterwards. It can answer without opening a window, show fewer buttons than the caller asked for, return a number that has two meanings, and try to store an answer for later. None of these leaves a line anywhere, so someone following up a strange run has only the integer that came back to the caller.

The silent skip matters most. With style 1, a non-zero `MsgID_Skip` entry makes the function return the stored `MsgID_RetVal` at once. The id is the sum of the text's character codes, so two texts with the same letters in another order share it: "ab" and "ba" both give 195. A message the planner has never seen can therefore be answered by the entry of another one. A missing `MsgID_RetVal` is read as 0, which is no button's value, and that goes back to the caller too.

I don't want to change the id, because the stored entries depend on it. I want the skip to be reported with the message's text, the id and the answer. If "ab" is skipped with a stored 2 and the request has a Ja button, the caller gets 2 today and nothing is written. Afterwards the caller still gets 2, and standard error has `MessageDialog "ab": not shown, remembered answer 2 (&Ja) under id 195`. If the stored number belongs to no button, the line says so in the same place.

The second gap is in `ButtonsOf`. The first empty item ends a text list, so "Ja|Nein||Mehr" gives Ja and Nein, and "Mehr" disappears. The loop also stops at `kMaxButtons`. With the bit form, a bit that is not in `kButtons` is simply never matched. Each of these is probably a mistake in the calling code, and each one looks like a perfectly normal dialog on screen.

To report the lost texts I need to know where the list stopped. `start` already points behind the last bar when the loop ends at an empty item or at the limit. The exception is the normal end, where no bar follows and `start` still points at the item just taken. Setting `start` to the size of the text in that case makes one search for a character other than the bar sufficient. For "Ja|Nein||Mehr" the search finds "Mehr" and the line reads `button texts left out behind an empty item: Mehr`. For "Ja|Nein|" it finds nothing, which is right, because a closing bar loses no button.

For bits I keep a copy of `buttonBits` and clear each bit that produced a button. Whatever remains is unknown. A request with 258 still shows Ja for bit 2, and the trace names 256. The order and values of the buttons don't change, because the same `push_back` calls run under the same conditions.

The third gap is the return value. `kClosedOtherwise` and `BUTTON_CANCEL` are both 64, and the header promises 64 for a window closed in another way, so I can't give it a different number. The local `pressed` already separates the two cases, since it decides whether an answer may be remembered. I use it after `WindowClose`: a pressed Cancel gives `answered 64 (&Abbrechen)`, while a closed window gives `closed without a button, result 64`. It would be wrong to look up the button name in the second case, because that would claim a press that never happened.

A line only at the end would still leave one situation dark, namely a thread that sits in the dialog waiting. So I also report when the window has opened, with the thread number and the buttons. A `shown` line without a matching `answered` or `closed` line then points to the message that is holding a thread. In the same place I can report a default value that matches no button: if `focus` is 0 although `defaultValue` is not, no button got the default.

The last gap is the saving. The settings class documents that a file that cannot be written loses the write without a message, and that writes are dropped when there is no file name. The planner ticks the box, and the message still appears next time. Because the class also says that every read goes to the file, reading both keys back right after writing them should show whether the answer was kept, provided `GlobalIni` keeps to that rule. The result is only reported; I don't retry, and the written keys and values are the same as before.

That check needs the same read that the skip path makes, so I put it in a small helper, `PreservedNumber`. It returns `int64_t` rather than `int`, so that the test of the skip entry against 0 behaves exactly as it does now, even for a very large number in the file. The answer is narrowed to `int` only where it is returned, as today.

For output I use `DebugTrace`, the program's existing diagnostic line on standard error. I pass `noCode`, since there is no error code to report. Each line begins with the start of the message text, with line breaks turned into blanks, so that one event stays on one line. I cut the text to 60 characters with `Utf8Prefix`, which doesn't split an umlaut and leaves room for what happened before the limit of `DebugTrace` is reached. Captions are written with their `&`, as the request or the button table gives them.

I leave the branch that calls `MessageShowPlatform` alone. According to its header, the platform's box itself sends the message to standard error when there is no host or the caller is off a logical thread, so an extra line there would add little. I also considered a setting that turns the tracing on, but the interesting cases are rare and usually asked about afterwards, when it would have been off.

The price is some more output. An ordinary message writes two lines, and a skipped message writes one each time it is raised, plus one if its button list is faulty, because the skip path calls `ButtonsOf` to name the answer. If some long calculation raises a remembered message very often, that could become noticeable. Each skip already reads the settings file twice, though, so the trace should not dominate the cost.

Tests should capture standard error and check a few pairs. A pressed Cancel and a closed window must both return 64 and give different lines. "Ja|Nein||Mehr" must still show two buttons and name "Mehr", while "Ja|Nein|" must not report anything left out. A stored skip with a missing return value must still return 0 and say that no button has it. With settings that have no file name, ticking the box must return the pressed button and report that the answer was not kept.

@@ -6,6 +6,9 @@
  * and runs it until a button, Escape on a Cancel button, or closing ends it. The window target
  * points at the dialog only while it is open. InstallMessageDialog puts MessageDialog in or out of
  * the message hook.
+ *
+ * What happens to a message is written to standard error through DebugTrace: that it was shown,
+ * answered, closed or skipped for a remembered answer, and which parts of the request were left out.
  */
 #include "core/frame/MessageDialog.h"
 
@@ -37,6 +40,8 @@
 constexpr const char* kFont = "MS Sans Serif";
 // The message texts' buffer, in characters.
 constexpr size_t kMessageTextLimit = 2047;
+// Characters of the message text that a trace line repeats, enough to recognise the message.
+constexpr size_t kTraceTextChars = 60;
 
 // Control numbers of the dialog, in declaration order.
 enum : int { BACKGROUND = 1, MESSAGE, DONTSHOW, ICON, PANEL, FIRST_BUTTON };
@@ -153,6 +158,43 @@
     int value;
 };
 
+// Writes one diagnostic line about a message. The message is named by the start of its text, with
+// line breaks as blanks so that the trace stays on one line. Example: the text "Plan|fehlt" gives
+// MessageDialog "Plan fehlt": and then `what`.
+void TraceMessage(const MessageRequest& r, const std::string& what)
+{
+    std::string text = Lines(Clip(r.text));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string line = "MessageDialog \"";
+    line += Utf8Prefix(text, kTraceTextChars);
+    if (Utf8Length(text) > kTraceTextChars)
+        line += "...";
+    line += "\": ";
+    DebugTrace(line + what, 0, true);
+}
+
+// An answer as the trace names it: the value and its button's caption, "2 (&Ja)". A value that
+// belongs to no button is marked, since a remembered answer or a default can be one.
+std::string AnswerName(const std::vector<Button>& buttons, int value)
+{
+    for (const Button& b : buttons)
+        if (b.value == value)
+            return std::to_string(value) + " (" + b.caption + ")";
+    return std::to_string(value) + " (no button of this message)";
+}
+
+// Every button for the trace, from left to right: "2 (&Ja), 4 (&Nein)".
+std::string ButtonNames(const std::vector<Button>& buttons)
+{
+    std::string names;
+    for (const Button& b : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(buttons, b.value);
+    }
+    return names;
+}
+
 // A text list wins over bits. Text buttons take their 1-based position as value and bit buttons
 // take their bit. Only eight are kept. Example: "Ja|Nein||Mehr" gives Ja=1 and Nein=2, because the
 // empty item stops the list.
@@ -168,14 +210,31 @@
             if (item.empty())
                 break;      // the first empty item ends the list
             out.push_back({item, ++position});
-            if (bar == std::string::npos)
+            if (bar == std::string::npos) {
+                start = r.buttonTexts.size();   // the list is used up
                 break;
+            }
             start = bar + 1;
         }
+        // `start` is now behind the last text taken. Any text from there on is never shown, which
+        // the caller hardly meant; bars alone, such as a closing one, lose nothing.
+        const size_t lost = r.buttonTexts.find_first_not_of('|', start);
+        if (lost != std::string::npos) {
+            const bool full = static_cast<int>(out.size()) == kMaxButtons;
+            const std::string where = full ? "button " + std::to_string(kMaxButtons) : "an empty item";
+            TraceMessage(r, "button texts left out behind " + where + ": " + r.buttonTexts.substr(lost));
+        }
     } else if (r.buttonBits != 0) {
-        for (const ButtonDef& b : kButtons)
-            if (r.buttonBits & b.bit)
+        unsigned unknown = r.buttonBits;
+        for (const ButtonDef& b : kButtons) {
+            if (r.buttonBits & b.bit) {
                 out.push_back({b.caption, static_cast<int>(b.bit)});
+                unknown &= ~b.bit;
+            }
+        }
+        // Bits without a table entry give no button.
+        if (unknown != 0)
+            TraceMessage(r, "unknown button bits left out: " + std::to_string(unknown));
     }
     // Neither source gave a button: a lone OK keeps the window answerable.
     if (out.empty())
@@ -184,6 +243,12 @@
 }
 
 std::string PreservedKey(const char* what, long id) { return std::string(what) + std::to_string(id); }
+
+// A number of the "Preserved" section as the settings file holds it now; 0 when it is missing.
+int64_t PreservedNumber(const char* what, long id)
+{
+    return PropValue(GlobalIni.ReadValue("Preserved", PreservedKey(what, id), "0")).Int();
+}
 
 // Both a current thread of the window layer and a host are needed; otherwise MessageDialog uses
 // the platform's box.
@@ -208,8 +273,14 @@
     // window.
     if (request.style == 1) {
         id = MessageTextId(request.text);
-        if (PropValue(GlobalIni.ReadValue("Preserved", PreservedKey("MsgID_Skip", id), "0")).Int() != 0)
-            return static_cast<int>(PropValue(GlobalIni.ReadValue("Preserved", PreservedKey("MsgID_RetVal", id), "0")).Int());
+        if (PreservedNumber("MsgID_Skip", id) != 0) {
+            const int stored = static_cast<int>(PreservedNumber("MsgID_RetVal", id));
+            // The id is a sum of character codes, so the entry may stem from another text with the
+            // same sum. Text, id and answer together let a reader of the trace notice that.
+            TraceMessage(request, "not shown, remembered answer " + AnswerName(ButtonsOf(request), stored) +
+                                      " under id " + std::to_string(id));
+            return stored;
+        }
     }
     // Without a thread of the window layer or anybody to show a window, the platform's box answers.
     if (!OwnWindowPossible())
@@ -312,6 +383,11 @@
     WindowOpen(win);
     if (focus)
         ControlSelect(focus);
+    else if (defaultValue != 0)
+        TraceMessage(request, "default button is " + AnswerName(buttons, defaultValue));
+    // Written before the wait: a "shown" line that no "answered" or "closed" line follows tells
+    // which message a thread is still waiting in.
+    TraceMessage(request, "shown by thread " + std::to_string(ThreadCurrent()) + " with " + ButtonNames(buttons));
 
     // Stays 64 when WindowAccept ends the loop without a button being pressed.
     int result = kClosedOtherwise;
@@ -353,12 +429,24 @@
     WindowClose(win);
     WindowSetTarget(targetBefore);   // a drawing bracket of the caller stays as it was
 
+    // kClosedOtherwise and BUTTON_CANCEL are both 64, so the result alone does not tell a closed
+    // window from a pressed Cancel; the trace does.
+    if (pressed)
+        TraceMessage(request, "answered " + AnswerName(buttons, result));
+    else
+        TraceMessage(request, "closed without a button, result " + std::to_string(result));
+
     // A remembered answer is the button the user pressed: that is what the message will answer
     // from now on without being shown.
     if (remember) {
         // The id is set here, since remember needs style 1, which computed it at the top.
         GlobalIni.WriteValue("Preserved", PreservedKey("MsgID_Skip", id), "1");
         GlobalIni.WriteValue("Preserved", PreservedKey("MsgID_RetVal", id), std::to_string(result));
+        // The settings lose a write without a message when the file cannot be written. Reading
+        // both entries back shows whether the message will really stay away.
+        const bool kept = PreservedNumber("MsgID_Skip", id) != 0 && PreservedNumber("MsgID_RetVal", id) == result;
+        TraceMessage(request, std::string(kept ? "answer remembered" : "answer not saved, settings not written") +
+                                  " under id " + std::to_string(id));
     }
     return result;
 }
